When the Java call behind ShowInterstitialAd, ShowInterstitialAdWithTimeInterval or ShowVideoAd throws, the caller gets the exception, but the actions of that show stay stored. They have already displaced those of an earlier show still waiting for its answer. A later close or failure message then runs the actions of an ad that never started, and the earlier caller hears nothing. A show whose Java call throws should leave the waiting actions as they were before it, unless an answer or another show has changed them meanwhile. The exception must still reach the caller.

The three show methods have the same shape. Each one moves its `success` and `fail` arguments into `successAction` and `failAction` and then calls Java. The order is deliberate, because the answer may arrive while the Java call is still running, and the actions must be in place by then. The weakness is that nothing deals with a Java call that does not return normally. JavaBridge reports a class or method that is not served with a JavaException, and that exception passes straight through the show method after the pair has been overwritten.

The result is a stored pair that belongs to an ad that never started. The two callbacks cannot know this. `onADCloseCallback` runs whatever `successAction` holds, and `onShowFailedCallback` runs whatever `failAction` holds. The messages carry no identity that these callbacks look at, so correct routing depends entirely on the pair belonging to the show that is really waiting.

Take an interstitial A that is on screen with success action a, and then a video B with success action b whose Java call throws. Under the present lines `successAction` holds b after the throw. When A closes, b runs and a is lost. If b grants something for watching a video, the player gets it for a video that never played. With the new behaviour the throw puts a back, so the close of A runs a, and b never runs.

The second example has no earlier show. B is requested with nothing stored, its Java call throws, and a stray close message arrives later. Today that message runs b, although the caller of B has already received an exception. After the change the pair returns to its earlier empty state, so the close finds no action and does nothing. A stray failure message in the same situation logs that `failAction` is null and does not run the fail action of B.

I considered catching the exception and running the fail action instead. That would turn an exception that callers receive today into an ordinary callback, which is a different contract, and code that already handles the exception would no longer see it. Merely clearing the pair on a throw is also not enough, because it protects against b running but still loses a. Restoring the previous pair and rethrowing gives the caller the same exception and leaves the bridge as if the show had not been requested.

Storing the actions only after the Java call returns would avoid the restore, but it would break the case the existing comment protects. An answer that arrives during the call would then find the wrong pair or none. So the actions still have to be stored first, and the previous pair has to be held locally until the call has returned or thrown.

The restore must not be unconditional. During the Java call an answer can take the pair of B, and the action it runs may start a third show C, whose pair is then the current one. If the Java call of B throws after that, putting the old pair back would wipe out the actions of C. `std::function` objects cannot be compared with each other, so I need another way to tell whether the pair is still the one B stored. A counter, `s_pairVersion`, does this: storing a pair and taking an action both advance it, and the restore happens only when it still has the number that B received.

Nested failures need one more detail. Suppose C starts inside the Java call of B without any answer in between, and both calls throw. C puts the pair of B back, and B must then recognise that pair as its own in order to put a back. For this reason a restore also sets the counter back to the number before its own store. With a stored under number 1, B gets 2 and C gets 3. The throw in C returns the counter to 2, B matches and restores a, and the counter is 1 again. Reusing 3 later is harmless, because the call of C that held it has ended.

The bridge itself could also be destroyed inside the Java call, for instance with DestroyImmediate. The present show methods touch no member after `Call`, but a restore would write to `successAction` and `failAction` of a deleted component. Advancing the counter in `OnDestroy` makes the check fail, so the handler only rethrows. This applies to a second bridge as well, so the increment does not depend on which bridge is recorded in `s_instance`.

The logic is the same for three methods, so it belongs in one place, and the header does not need to change for it. File-local helpers that receive the two stored functions by reference are sufficient: `StartShow` for storing, calling and restoring, and `TakeAction` for the two callbacks. The callbacks keep their present behaviour: the wanted action is moved out, both slots are emptied, and only then does the action run. The one side effect I accept is that the captures of a replaced pair now live until the Java call has returned, since they may be needed again.

Callers need no change. The Android ad service passes its actions by move to ShowInterstitialAd and ShowVideoAd, and for a Java call that returns normally the stored pair is the same as before. What a caller can notice is limited to the throwing case: its own actions are no longer kept, and those of the earlier show are.

A test should start a show with a served handler, start a second one whose handler throws, check that the exception arrives, and then send a close and expect only the first success action to run. The same sequence with a failure message should run only the first fail action, and a throwing show with nothing stored should leave both messages without effect. It is also worth pinning down a handler that delivers a failure message and then throws, where the fail action starts another show whose pair must survive. Each of the three show methods deserves at least the basic case.

@@ -5,15 +5,61 @@
 #include "engine/core/Object.h"
 #include "engine/core/Log.h"
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace com::brisel::rivenmarks::plugin {
+
+namespace {
+
+using Action = std::function<void()>;
+
+// Numbers the present content of the stored pair of actions. It moves on when a show stores its
+// pair, when an answer takes one and when a bridge is destroyed, so a show whose Java call throws
+// can tell whether the stored pair is still its own.
+unsigned s_pairVersion = 0;
+
+// Takes `wanted` out of the stored pair and empties both actions. A moved-from std::function has
+// an unspecified state, so it is emptied explicitly.
+Action TakeAction(Action& wanted, Action& other) {
+    Action taken = std::exchange(wanted, nullptr);
+    other = nullptr;
+    ++s_pairVersion;
+    return taken;
+}
+
+// Stores the actions of a new show and makes its Java call. Both are stored before the call, so
+// they are in place even if the answer comes during it. If the call throws, the show has not
+// started: the pair it replaced is put back and the exception goes on to the caller.
+template <class JavaCall>
+void StartShow(Action& storedSuccess, Action& storedFail, Action success, Action fail,
+               JavaCall javaCall) {
+    Action previousSuccess = std::exchange(storedSuccess, std::move(success));
+    Action previousFail = std::exchange(storedFail, std::move(fail));
+    const unsigned version = ++s_pairVersion;
+    try {
+        javaCall();
+    } catch (...) {
+        // Another number means that an answer or another show changed the pair during the call, or
+        // that the bridge is gone; the stored actions are then not this show's to touch.
+        if (s_pairVersion == version) {
+            storedSuccess = std::move(previousSuccess);
+            storedFail = std::move(previousFail);
+            // The old pair gets its old number back, so an outer show still knows it as its own.
+            s_pairVersion = version - 1;
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Passes ad requests to the Java SDK and turns the messages it sends back into the caller's
 // actions. A show method stores its success and failure actions and calls Java; OnJavaMessage
 // later routes the answer by name, and a close runs the success action while a failure runs the
 // other. Interstitials and videos share one pair of stored actions, so a new show replaces the
-// pair of one still unanswered. The bridge is a single component: Awake records it in s_instance
-// and destroys the object of a second one.
+// pair of one still unanswered; if the Java call of the new show throws, the replaced pair is put
+// back. The bridge is a single component: Awake records it in s_instance and destroys the object
+// of a second one.
 RMADSDK* RMADSDK::Instance() {
     if (s_instance) return s_instance.Get();
     engine::GameObject* go = engine::GameObject::Create(OBJECT_NAME);
@@ -46,6 +92,8 @@
     // A second bridge destroyed by Awake is not the recorded one, so its end leaves the slot as it
     // is.
     if (s_instance.Get() == this) s_instance.Reset();
+    // A show whose Java call destroys the bridge and then throws must not write to its actions.
+    ++s_pairVersion;
 }
 
 engine::JavaValue RMADSDK::Call(const std::string& method, std::vector<engine::JavaValue> args) {
@@ -68,22 +116,17 @@
     Call("hideBannerAd");
 }
 void RMADSDK::ShowInterstitialAd(std::function<void()> success, std::function<void()> fail) {
-    // Both actions are stored before the Java call, so they are in place even if the answer comes
-    // during it.
-    successAction = std::move(success);
-    failAction = std::move(fail);
-    Call("showInterstitialAd");
+    StartShow(successAction, failAction, std::move(success), std::move(fail),
+              [this] { Call("showInterstitialAd"); });
 }
 void RMADSDK::ShowInterstitialAdWithTimeInterval(std::function<void()> success,
                                                  std::function<void()> fail) {
-    successAction = std::move(success);
-    failAction = std::move(fail);
-    Call("showInterstitialAdWithTimeInterval");
+    StartShow(successAction, failAction, std::move(success), std::move(fail),
+              [this] { Call("showInterstitialAdWithTimeInterval"); });
 }
 void RMADSDK::ShowVideoAd(std::function<void()> success, std::function<void()> fail) {
-    successAction = std::move(success);
-    failAction = std::move(fail);
-    Call("showVideoAd");
+    StartShow(successAction, failAction, std::move(success), std::move(fail),
+              [this] { Call("showVideoAd"); });
 }
 void RMADSDK::ReportCustomEvent(const std::string& eventId,
                                 const std::map<std::string, std::string>* map) {
@@ -109,11 +152,9 @@
 void RMADSDK::onShowFailedCallback(const std::string&) {
     engine::Log::Info("onShowFailedCallback");
     // Taken out and cleared before it is called: the action may start another show, and clearing
-    // afterwards would wipe the actions that show has just stored.
-    auto fail = std::move(failAction);
-    // Dropping the success action too means that a close arriving after this failure runs nothing.
-    successAction = nullptr;
-    failAction = nullptr;
+    // afterwards would wipe the actions that show has just stored. The success action is dropped
+    // too, so a close arriving after this failure runs nothing.
+    auto fail = TakeAction(failAction, successAction);
     if (fail)
         fail();
     else
@@ -130,11 +171,8 @@
 
 void RMADSDK::onADCloseCallback(const std::string&) {
     engine::Log::Info("onADCloseCallback");
-    auto success = std::move(successAction);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly; a repeated
-    // close then finds nothing to run.
-    successAction = nullptr;
-    failAction = nullptr;
+    // Both actions are emptied, so a repeated close finds nothing to run.
+    auto success = TakeAction(successAction, failAction);
     if (success) success();
 }
 
